The whole-process tests never pack a compressible file that is large enough to be compressed in parts. The biggest compressible input is about 600 KB, while the archive format switches to parts at 1 MiB. A mistake in that path, on the packing or the extracting side, would go unnoticed here.

Cover it through the real tool: compressible files just below, exactly at and just above the limit, plus incompressible data of that size, must list, extract and read back correctly. Packing such a file must stay independent of argument order. An archive damaged only in a later part must fail to extract and leave no output file.

The largest compressible entry in the round-trip test is built from 20000 numbered lines. Each line is 30 or 31 bytes long, depending on whether `i % 97` has one digit or two, so the text stays under 620000 bytes. The archive format compresses an entry in parts only from `BFS_PARTED_MIN` bytes on, which is 1048576. The existing "big text" entry is therefore always written as one piece, and the form with flush points is never produced by this test.

That matters because the form in parts is a separate path on both sides. The writer ends the deflate data with a full flush after every `BFS_PART_SIZE` bytes of input, and the reader may inflate the parts side by side. A mistake at a part boundary could corrupt large files while small ones keep working.

The most direct way to cover this is to put larger entries into the round-trip test instead of writing a second one. Its entry table already takes a name, the data and the expected compressed flag, so new rows probably go through the same pack, read-back, list and extract checks as the others. A separate test would have to repeat that machinery for a few more inputs.

The exact size is what decides the path, so I want a generator that yields exactly n bytes, not a given number of lines. `compressible_text` appends the same numbered lines until it has enough and then cuts the result to n. It stands beside `random_bytes`, which does the same job for data that does not compress. The text repeats every 97 lines, roughly 3000 bytes, so it should deflate to a small fraction of its size even when each part starts without history.

The sizes follow from the limit. With `BFS_PARTED_MIN - 1`, "big text" becomes the longest entry still written in one piece, 1048575 bytes instead of something under 620000. At `BFS_PARTED_MIN`, "two parts" gives two full parts of 524288 bytes. At `BFS_PARTED_MIN + 1`, "one-byte last part" gives three parts, and the last holds a single byte, which is where an off-by-one in the division into parts would most likely show. Since the three texts differ in length, no two entries have the same contents.

"large random" has the same length as "two parts" but is expected to be stored uncompressed. It guards the opposite mistake, in which size alone makes the tool choose compression for data that gains nothing from it. The loop that runs `extract -o` also gets the three new names, because writing to a file may well take a different route from writing to standard output, and large entries are where such a route would matter.

The reproducibility test needs a large entry too. At present its inputs are two very short strings, a file of 5000 equal bytes and a literal text. If the writer compresses parts on several threads, the order in which they finish must not reach the output, and these inputs could not show that it does. I add a 1 MiB text as the fourth input and move it to the front of the input files in the second command. The two commands then differ in where the large file stands as well, and both archives must still be identical.

Damage in a later part deserves its own test. The first part inflates correctly on its own, so a reader that trusted finished parts too early could hand out a file that is half right. To hit the second part, the test must find the flush point, the bytes 00 00 FF FF, in the file. I pack with `--plain-contents` so that these bytes stand in the file as the compressor wrote them. Computing the position from the sizes is not possible, since the compressed length of the first part is not recorded in the entry header.

The search starts at the entry's stream, and the test stops if no flush point is found. This also pins down that an entry of this size really is written in parts. A second assertion makes sure that the 30 bytes to be changed lie inside the stored data, so the test cannot damage the trailer by accident. Then `list` must still succeed, while `extract -o` must report that it cannot extract entry 't' and leave nothing at the output path. I check extraction to a file here, not to standard output, because the missing output file is the outcome that users depend on.

The cost is a few more megabytes to compress and compare, which is small beside starting the tool once per listed entry. None of the tool's behaviour changes. The present checks keep their conditions, and "big text" only grows to the edge of the one-piece range. I expect the new cases to pass with the tool as it stands, since they ask for no more than the format description promises.

@@ -34,6 +34,14 @@
     std::mt19937 gen(seed);
     std::string s(n, '\0');
     for (char &c : s) c = (char)(gen() & 0xFF);
+    return s;
+}
+
+// Exactly n bytes of numbered lines, which deflate to a small fraction of n.
+std::string compressible_text(size_t n) {
+    std::string s;
+    for (size_t i = 0; s.size() < n; ++i) s += "line " + std::to_string(i % 97) + " of a compressible text\n";
+    s.resize(n);
     return s;
 }
 
@@ -109,12 +117,15 @@
 TEST_F(ToolTest, PackedEntriesListExtractAndReadBackIdentically) {
     std::string all_bytes;
     for (int i = 0; i < 256; ++i) all_bytes += (char)i;
-    std::string text;
-    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i % 97) + " of a compressible text\n";
     const std::vector<Entry> entries = {
         {"binary", all_bytes + std::string("\0\0\xff\x80", 4), false},
         {"empty", "", false},
-        {"big text", text, true},
+        // The longest text compressed in one piece, then two in parts.
+        {"big text", compressible_text(BFS_PARTED_MIN - 1), true},
+        {"two parts", compressible_text(BFS_PARTED_MIN), true},
+        {"one-byte last part", compressible_text(BFS_PARTED_MIN + 1), true},
+        // Large enough for parts, but stored: it does not compress.
+        {"large random", random_bytes(BFS_PARTED_MIN, 8), false},
         {"random", random_bytes(200000, 7), false},
         {"", "the empty name", false},
         {"\xe9t\xe9/caf\xc3\xa9", "high bytes in the name", false},
@@ -196,7 +207,7 @@
     EXPECT_EQ(upper.out, "high bytes in the name");
 
     // extract -o writes a file with the same bytes, here the big entries.
-    for (const char *name : {"big text", "random"}) {
+    for (const char *name : {"big text", "two parts", "one-byte last part", "large random", "random"}) {
         zt::RunResult x = zandrel({"extract", "-o", dir.file("got"), dir.file("out"), name});
         ASSERT_EQ(x.status, 0) << x.err;
         EXPECT_EQ(x.out + x.err, "");
@@ -207,11 +218,14 @@
 
 TEST_F(ToolTest, PackIsReproducibleWhateverTheArgumentOrder) {
     std::vector<std::string> inputs = {input("a", "a", "alpha"), input("lib/B.pm", "b", std::string(5000, 'b')),
-                                       input("\xe9", "c", "high"), "--text", BFS_NAME_SCRIPTNAME "=a"};
+                                       input("\xe9", "c", "high"),
+                                       // compressed in parts
+                                       input("parts", "d", compressible_text(BFS_PARTED_MIN)),
+                                       "--text", BFS_NAME_SCRIPTNAME "=a"};
     std::vector<std::string> first = {"pack", "-o", dir.file("one"), "--launcher", launcher()};
     first.insert(first.end(), inputs.begin(), inputs.end());
     std::vector<std::string> second = {"pack", "--launcher", launcher(), "--text", BFS_NAME_SCRIPTNAME "=a"};
-    second.insert(second.end(), {inputs[2], inputs[0], inputs[1], "-o", dir.file("two")});
+    second.insert(second.end(), {inputs[3], inputs[2], inputs[0], inputs[1], "-o", dir.file("two")});
     ASSERT_EQ(zandrel(first).status, 0);
     ASSERT_EQ(zandrel(second).status, 0);
     std::string one = zt::read_file(dir.file("one"));
@@ -389,6 +403,36 @@
     EXPECT_FALSE(zt::exists(dir.file("got")));
 }
 
+// An entry compressed in parts is not extracted either when only a later
+// part is damaged. Its contents are packed plain, so that the flush point
+// that ends the first part can be found in the file.
+TEST_F(ToolTest, DamageInALaterPartFailsToExtract) {
+    zt::RunResult r = zandrel({"pack", "-o", dir.file("out"), "--launcher", launcher(), "--plain-contents",
+                               input("t", "t", compressible_text(BFS_PARTED_MIN))});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string bytes = zt::read_file(dir.file("out"));
+    bfs b = bfs_map_file(dir.file("out").c_str());
+    ASSERT_TRUE(b != nullptr);
+    bfs_iter it;
+    ASSERT_TRUE(bfs_find(b, "t", 1, &it));
+    ASSERT_TRUE(bfs_entry_flags(&it) & F_COMPRESSED);
+    const size_t stream_at = kLauncherStandIn.size() + (size_t)(it.file - b) + BFS_FILE_HEADER_SIZE;
+    const size_t stream_end = stream_at + bfs_stored_size(&it);
+    const std::string flush("\0\0\xff\xff", 4);
+    const size_t flush_at = bytes.find(flush, stream_at);
+    ASSERT_NE(flush_at, std::string::npos) << "the entry is not in parts";
+    const size_t part_at = flush_at + flush.size();
+    ASSERT_LT(part_at + 40, stream_end);
+    for (size_t k = 10; k < 40; ++k) bytes[part_at + k] ^= 0x55;
+    zt::write_file(dir.file("damaged"), bytes);
+
+    r = zandrel({"list", dir.file("damaged")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = zandrel({"extract", dir.file("damaged"), "t", "-o", dir.file("got")});
+    expect_one_error(r, "cannot extract entry 't'");
+    EXPECT_FALSE(zt::exists(dir.file("got")));
+}
+
 // The forms that every command's options take: a long option's value after
 // '=' or separate, abbreviated long options, a short option's value
 // attached, and "--" before an argument that begins with '-'.
